The folder dialog's tests say that opening a closed tree item reads its sub-folders again, but the disk never changes during the check, so a tree that brought back a remembered list would pass. Only the drive is closed and reopened, and no test moves the selection with the arrow keys. One long test also mixes pictures, browsing and the OK button. I want these tests separated, with folders coming and going while an item is closed, and keyboard moves checked against the path box. Folders made on drive C: must also go away after a failed assertion.

The last test in the file has a name that lists five behaviours, and it checks them one after another in one dialog. It covers the pictures, then closing and opening the drive with the keys, then the path written on selection, then the OK button for a table of typed texts. In the middle stands ASSERT_TRUE(IsExpanded(open.tree, drive)). If that assertion fails, the selection and OK button checks after it never run, although they do not depend on the drive being open.

The more serious weakness is in the part about the keys. Its comment says that collapsing drops the grandchildren and that expanding reads them again. The test sends VK_LEFT, compares the tree with the disk, sends VK_RIGHT and compares again. The test changes nothing on disk between the two keys. A dialog that put the dropped items aside and restored them from memory would satisfy every one of these checks, so the words "reads them again" are not really tested.

The remedy is to change the disk while the item is closed. Take a folder on drive C: that holds goes, stays and sub. Under the present sequence, a similar folder would list the same three names before and after, whether the tree rereads them or remembers them. In the new test, goes is removed and comes is created while the drive is closed. After VK_RIGHT the folder must list comes, stays and sub. A remembered list would still show goes and would lack comes, so both the direct checks and the comparison with the disk would fail.

The change has to happen at the right level. Closing an item keeps its children and drops only the grandchildren, so a new direct child of the closed item is not promised to appear by anything the present checks say. I therefore change the sub-folders of a folder one level below the item that is reopened. That is exactly the level which the existing comment says is read again.

Today only the drive is closed and reopened. A user spends most of the time in ordinary folders, and such a folder is opened for the first time by a key press, not while the dialog starts. I make the test parameterised with two rows. One row reopens C: and the other reopens the test's own folder below it. In the second row the folder is still closed when the dialog shows, so the test first presses VK_RIGHT and compares the tree with the disk. It then goes through the same closing, changing and reopening as the drive.

I considered adding the disk change to the existing long test instead. That would make the test longer and would keep the problem that an early assertion hides unrelated checks. The file already uses value-parameterised suites with a row struct, a PrintTo and a name function, so a third suite in that form is easy to read and reports each row by its name. In both rows the reopened item has only closed folders below it, which keeps the expected state simple.

Keyboard selection is the second gap. The present checks select an item with TVM_SELECTITEM and then read the edit text. A user who presses an arrow key reaches the same text by another route, because the control itself decides which item comes next and reports the selection as made by the keyboard. I add a short walk that starts on the open drive. VK_RIGHT goes to its first folder, VK_DOWN to the second, VK_UP back to the first and VK_LEFT up to the drive. After each step the selected item and the edit text are compared with the expected item and its path.

That walk needs at least two folders on C:. Other checks rely on Program Files and windows being there, so this is a safe assumption, but I still assert the count before indexing. The expected items are taken from the tree before the first key. This works because none of these four keys opens or closes an item: VK_RIGHT acts on a drive that is already open, and VK_LEFT acts on a folder that is closed.

The keyboard route should also be followed to the end of the dialog. Next to the case that picks windows in the tree and expects "C:\\windows\\", I add one that picks windows, presses VK_LEFT and then presses OK. The folder is closed, so the key moves the selection to the drive. The result must be 1 and the caller's buffer must hold "C:\\". This pins down that a drive chosen by key is returned with its backslash.

The OK button table keeps all its rows and moves into a test of its own. I add one step after it. The text is emptied, OK must be off, and then Program Files is selected in the tree. The header says that OK is enabled exactly when the box holds some text and no folder name ends in a blank or a dot, so the path written by the selection must switch OK on again. The table alone reaches every state by setting the text from outside and never through the tree.

The new tests need folders at the root of C:, and the test with 20,000 sub-folders shows what can go wrong there. It removes its folder by hand in its last statement, while an ASSERT inside the creation loop or after the dialog opens returns from the function earlier. In that case up to 20,000 folders stay on drive C: until the same test runs again, and the other tests that compare C: with the disk have to walk over them. Cleaning up by hand at every exit would be fragile.

A small struct whose destructor removes the folder solves this for both tests. ScratchFolder in the shared test header works in a similar way, but it lives under TEMP, whose depth and spelling depend on the machine. Here the folder must be a direct child of C:, so that opening the drive lists its sub-folders. The constructor also removes what an interrupted run left behind. Creation stays a separate call that returns a bool, so that the test can assert on it. The folder object is declared before the dialog, so the dialog is closed before the folder is deleted.

Finding items deserves a helper as well. The present code nests ChildNamed calls, and ChildNamed treats a null parent as the list of drives. If C: were missing, the inner call would give null and the outer call would silently search the drives for windows. A lookup by whole path that stops at the first missing name avoids this. It splits the path with std::getline, which yields no empty last name for a trailing backslash, so "C:\\windows" and "C:\\windows\\" find the same item. It needs the sstream header, which I include explicitly.

No existing expectation is weakened by the split. The drive is still required to be open at first, closed after VK_LEFT and open after VK_RIGHT, with a full comparison at each closed and reopened state. The two edit texts after a direct selection are still checked, and so are the image count, the 16 by 14 size and the four picture numbers. The price is a few more dialogs opened per run, which is reasonable for failures that point to one behaviour each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,44 @@
     return nullptr;
 }
 
+// The item at `path`, with or without a trailing backslash, names compared
+// without case; nullptr when a folder on the way is not listed.
+HTREEITEM ItemAt(HWND tree, const std::string& path)
+{
+    HTREEITEM item = nullptr;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '\\');) {
+        item = ChildNamed(tree, item, name);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+void Select(HWND tree, HTREEITEM item)
+{
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// A key as the user presses it in the tree: it acts on the selected item.
+void PressKey(HWND tree, WPARAM key) { SendMessageA(tree, WM_KEYDOWN, key, 0); }
+
 // ---- The disk, as the tree should show it ----
+
+// A folder at the root of drive C:, removed with everything in it when the
+// object goes, so after a failed assertion too. Make("") makes the folder
+// itself, other names are relative to it.
+struct DriveFolder {
+    explicit DriveFolder(const std::string& name) : path("C:\\" + name + "\\")
+    {
+        std::filesystem::remove_all(path, ignored);   // left by an interrupted run
+    }
+    ~DriveFolder() { std::filesystem::remove_all(path, ignored); }
+    bool Make(const std::string& name) const { return CreateDirectoryA((path + name).c_str(), nullptr) != 0; }
+    bool Remove(const std::string& name) const { return RemoveDirectoryA((path + name).c_str()) != 0; }
+    const std::string path;   // ends in a backslash
+    std::error_code ignored;
+};
 
 // The sub-folders of `folder` (ending in a backslash), lower case, sorted,
 // one per name whatever its letter case, without those whose own path would
@@ -311,15 +349,13 @@
 // sorted one. The time it takes is measured by the bench, not here.
 TEST_F(DirSelectDialog, AFolderOfTwentyThousandSubFoldersListsEachOnceInTheTreesOrder)
 {
-    const std::string many = "C:\\stubkit many folders\\";
-    std::error_code ignored;
-    std::filesystem::remove_all(many, ignored);
-    ASSERT_TRUE(CreateDirectoryA(many.c_str(), nullptr)) << many;
+    const DriveFolder many("stubkit many folders");
+    ASSERT_TRUE(many.Make("")) << many.path;
     std::vector<std::string> made;
     for (unsigned i = 0; i < 20000; ++i) {
         const unsigned mixed = (i * 7919u) % 20000u;
         std::string name = (mixed % 3 ? "Dir " : "dir-") + std::to_string(mixed) + std::string(mixed % 5, 'x');
-        ASSERT_TRUE(CreateDirectoryA((many + name).c_str(), nullptr)) << name;
+        ASSERT_TRUE(many.Make(name)) << name;
         made.push_back(name);
     }
     std::sort(made.begin(), made.end(),
@@ -340,7 +376,6 @@
         EXPECT_EQ(pictures, std::vector<int>(5, 34));
         EXPECT_EQ(Lower(PathOf(open.tree, Selected(open.tree))), "c:\\program files\\");
     }
-    std::filesystem::remove_all(many, ignored);
 }
 
 // ---- How the dialog ends ----
@@ -411,12 +446,18 @@
                    0, kProgramFiles},
         EndingCase{"TreeChoiceHasATrailingBackslash", kProgramFiles, 259,
                    [](OpenDialog& open) {
-                       HTREEITEM drive = ChildNamed(open.tree, nullptr, "C:");
-                       SendMessageA(open.tree, TVM_SELECTITEM, TVGN_CARET,
-                                    reinterpret_cast<LPARAM>(ChildNamed(open.tree, drive, "windows")));
+                       Select(open.tree, ItemAt(open.tree, "C:\\windows"));
                        PressOk(open);
                    },
                    1, "C:\\windows\\"},
+        // The left arrow on a closed folder goes to the item above it.
+        EndingCase{"TreeChoiceMadeWithAKey", kProgramFiles, 259,
+                   [](OpenDialog& open) {
+                       Select(open.tree, ItemAt(open.tree, "C:\\windows"));
+                       PressKey(open.tree, VK_LEFT);
+                       PressOk(open);
+                   },
+                   1, "C:\\"},
         EndingCase{"TypedTextOver260IsCutTo260", kProgramFiles, 600,
                    [](OpenDialog& open) { Type(open, kLongTyped); PressOk(open); }, 1,
                    kLongTyped.substr(0, 260)},
@@ -426,7 +467,7 @@
 
 // ---- While it is open ----
 
-TEST_F(DirSelectDialog, ShowsFivePicturesCollapsesAndExpandsWritesTheSelectedPathAndDisablesOkWhileTheEditIsEmpty)
+TEST_F(DirSelectDialog, ShowsFivePicturesAndGivesDrivesAndFoldersTheirOwn)
 {
     OpenDialog open("C:\\");
     ASSERT_NE(open.tree, nullptr);
@@ -441,21 +482,81 @@
     EXPECT_EQ(std::vector<int>({ItemPicture(open.tree, drive, false), ItemPicture(open.tree, drive, true),
                                 ItemPicture(open.tree, folder, false), ItemPicture(open.tree, folder, true)}),
               std::vector<int>({0, 0, 3, 4}));
-
-    // The keys a user presses on the selected drive: collapsing keeps the
-    // children and drops the grandchildren, expanding reads them again.
-    ASSERT_TRUE(IsExpanded(open.tree, drive));
-    SendMessageA(open.tree, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_FALSE(IsExpanded(open.tree, drive));
+}
+
+struct ReopeningCase {
+    const char* name;
+    std::string reopened;   // path of the item closed and opened again
+    std::string changed;    // the folder one level below it, relative to the test's own
+};
+
+void PrintTo(const ReopeningCase& row, std::ostream* out) { *out << row.name; }
+
+class ItemReopening : public DirSelectDialog, public ::testing::WithParamInterface<ReopeningCase> {};
+
+// Collapsing keeps the children and drops the grandchildren, expanding reads
+// them again: what came and went on disk in between shows.
+TEST_P(ItemReopening, ShowsTheFoldersThatCameAndWentWhileItWasClosed)
+{
+    const ReopeningCase& row = GetParam();
+    const DriveFolder live("stubkit live folders");
+    for (const char* name : {"", "goes", "stays", "sub", "sub\\goes", "sub\\stays"})
+        ASSERT_TRUE(live.Make(name)) << live.path << name;
+    OpenDialog open("C:\\");
+    ASSERT_NE(open.tree, nullptr);
+    ASSERT_TRUE(IsExpanded(open.tree, Selected(open.tree)));
+    HTREEITEM item = ItemAt(open.tree, row.reopened);
+    ASSERT_NE(item, nullptr);
+    Select(open.tree, item);
+    if (!IsExpanded(open.tree, item))
+        PressKey(open.tree, VK_RIGHT);
+    ASSERT_TRUE(IsExpanded(open.tree, item));
     ExpectTreeMatchesDisk(open.tree);
-    SendMessageA(open.tree, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_TRUE(IsExpanded(open.tree, drive));
+
+    PressKey(open.tree, VK_LEFT);
+    EXPECT_FALSE(IsExpanded(open.tree, item));
     ExpectTreeMatchesDisk(open.tree);
-
-    SendMessageA(open.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
+    ASSERT_TRUE(live.Remove(row.changed + "goes"));
+    ASSERT_TRUE(live.Make(row.changed + "comes"));
+    PressKey(open.tree, VK_RIGHT);
+    EXPECT_TRUE(IsExpanded(open.tree, item));
+    EXPECT_EQ(ItemAt(open.tree, live.path + row.changed + "goes"), nullptr);
+    EXPECT_NE(ItemAt(open.tree, live.path + row.changed + "comes"), nullptr);
+    EXPECT_NE(ItemAt(open.tree, live.path + row.changed + "stays"), nullptr);
+    ExpectTreeMatchesDisk(open.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemReopening,
+    ::testing::Values(ReopeningCase{"Drive", "C:", ""},
+                      ReopeningCase{"Folder", "C:\\stubkit live folders", "sub\\"}),
+    [](const ::testing::TestParamInfo<ReopeningCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DirSelectDialog, WritesThePathOfTheSelectedItemAlsoWhenKeysMoveTheSelection)
+{
+    OpenDialog open("C:\\");
+    ASSERT_NE(open.tree, nullptr);
+    HTREEITEM drive = Selected(open.tree);
+    Select(open.tree, ItemAt(open.tree, "C:\\Program Files"));
     EXPECT_EQ(Lower(open.EditText()), "c:\\program files\\");
-    SendMessageA(open.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(drive));
+    Select(open.tree, drive);
     EXPECT_EQ(open.EditText(), "C:\\");
+    const std::vector<HTREEITEM> folders = ChildrenOf(open.tree, drive);
+    ASSERT_GE(folders.size(), 2u);
+    const struct { WPARAM key; HTREEITEM reached; } steps[] = {
+        {VK_RIGHT, folders[0]}, {VK_DOWN, folders[1]}, {VK_UP, folders[0]}, {VK_LEFT, drive},
+    };
+    for (const auto& step : steps) {
+        PressKey(open.tree, step.key);
+        EXPECT_EQ(Selected(open.tree), step.reached) << "key " << step.key;
+        EXPECT_EQ(open.EditText(), PathOf(open.tree, step.reached)) << "key " << step.key;
+    }
+}
+
+TEST_F(DirSelectDialog, DisablesOkForTextThatNamesNoFolderUntilOneIsPickedInTheTree)
+{
+    OpenDialog open("C:\\");
+    ASSERT_NE(open.tree, nullptr);
     // Empty text, and folder names Windows would strip to another folder.
     const struct { const char* typed; bool accepted; } typings[] = {
         {"", false},         {"D", true},           {"C:\\Apps ", false},       {"C:\\Apps.", false},
@@ -466,6 +567,10 @@
         Type(open, t.typed);
         EXPECT_EQ(open.OkEnabled(), t.accepted) << t.typed;
     }
+    Type(open, "");
+    ASSERT_FALSE(open.OkEnabled());
+    Select(open.tree, ItemAt(open.tree, "C:\\Program Files"));
+    EXPECT_TRUE(open.OkEnabled());
 }
 
 }  // namespace
